The server has no support for HEAD. A HEAD request to a path that only has a GET route gets 404, so health checks, proxies and command-line tools that probe with HEAD conclude that the resource is missing. That 404 also carries a body, which an answer to HEAD must not have.

A HEAD request that the server can read should be answered by the GET route for its path, with the status and headers GET would give, including Content-Length, but without the body. A route registered for HEAD itself should take precedence. Refusals such as 404 should also arrive without a body. Other methods must behave as before.

Route selection in `OnHeader` compares `route.method` with `request_.method` for equality and then tries `PathMatches`. A HEAD request can therefore only reach a route registered under the literal method "HEAD". When the list has only a GET route for the path, `route_` stays null and the next line refuses with 404 and "not found". HTTP defines HEAD as GET without the content, so a client that probes this way is told that an existing resource is missing.

The second half of the problem is in `Send`. It moves `response.body` into `response_` and calls `prepare_payload()` whatever the method was. An answer to HEAD therefore carries its body, even though the client expects the message to end with the headers. This already applies to the 404 above. Once HEAD succeeds on kept connections it would do real harm, because the client would take the leftover body bytes for the start of the next answer. Routing and sending therefore have to change together.

For routing, I move the loop into a free function, `FindRoute`, next to `PathMatches`. It still returns the first route in list order whose method and pattern match. If none does and the method is HEAD, it searches once more as "GET". The whole list is searched for a HEAD route first, so an explicit one wins even when it is registered after the GET route for the same pattern. The second search cannot recurse again, because its method is no longer HEAD. `PathMatches` clears `params` at the start of each attempt, so values from a failed attempt in the first search do not mix with those of the route finally chosen.

One alternative is to register a HEAD route beside each GET route. That doubles the list, is easily forgotten for a new route, and still leaves the body to be dropped somewhere. Another is to rewrite `request_.method` to "GET" before matching. Then `Send` could no longer tell that the body must go, and the observer would be told of a GET that nobody sent. I keep the method as received, so the observer sees "HEAD" together with the GET route's name.

For sending, the order matters. `prepare_payload()` derives the Content-Length from the body, so the body has to be in place at that point. Clearing it straight afterwards leaves the header with the length GET would have had and nothing to write after the headers. A separate response object with an empty body type would also work, but it would need a second member and a second write path for the same headers. Since the test is in `Send`, it covers handler answers and refusals alike.

Take a GET route for "/v1/status" whose handler answers 200 with the 11 bytes `{"ok":true}`. Today HEAD /v1/status compares "GET" with "HEAD", finds no route and gets 404 with a JSON error body. With the fallback the same handler runs, and the client receives 200 with Content-Length 11 and no body. HEAD on a path that has only a POST route still gets 404, because neither search matches, but now that answer ends with its headers too. GET /v1/status finds its route in the first search and keeps its body.

The GET handler now runs for HEAD and does its full work, which is the price of an accurate status and length. Handlers in the API server read the Authorization header from the request, so a HEAD request goes through the same check as a GET. Handlers probably do not look at `method`, since their route already fixes it, but that is worth checking. A request whose headers could not be parsed probably has no method stored when it is refused; it would then keep its error body, as now.

A test should send HEAD and then GET on one connection to the same route. It should check that both give the same status and Content-Length, that no body follows the HEAD answer, and that the GET answer parses cleanly after it. Further cases should pin down a 404 to HEAD without a body, a HEAD route listed after a GET route still winning, and a route with a `{…}` segment passing its value to the handler under HEAD.

@@ -42,6 +42,8 @@
 // The route name the observer gets when a request is refused before a route is found, so arbitrary
 // paths share one label.
 constexpr std::string_view UNMATCHED = "unmatched";
+// Answered like GET, but with the headers only.
+constexpr std::string_view HEAD_METHOD = "HEAD";
 constexpr int LINGER_SECONDS = 2;
 constexpr std::size_t DISCARD_BYTES = 64 << 10;
 
@@ -79,6 +81,19 @@
         pattern.remove_prefix(p + 1);
         path.remove_prefix(s + 1);
     }
+}
+
+// The route that answers `method` on `path`, with the values of its '{' segments in `params`; null
+// when there is none. The first match wins, so the order of the routes matters.
+const HttpRoute* FindRoute(const std::vector<HttpRoute>& routes, std::string_view method, std::string_view path,
+                           std::vector<std::string>& params) {
+    for (const auto& route : routes) {
+        if (route.method == method && PathMatches(route.pattern, path, params)) return &route;
+    }
+    // HEAD asks for what GET would answer, so the GET route serves it too. Only after the whole
+    // list was searched: a route registered for HEAD itself goes first, wherever it stands.
+    if (method == HEAD_METHOD) return FindRoute(routes, "GET", path, params);
+    return nullptr;
 }
 
 }  // namespace
@@ -229,14 +244,9 @@
         // before a byte of the body is read.
         if (head.count(http::field::transfer_encoding) > 0) return Refuse(411, "a Content-Length is required");
 
-        // The first match wins, so the order of the routes matters. A known path with another
-        // method finds no route and gets 404.
-        for (const auto& route : server_.routes) {
-            if (route.method == request_.method && PathMatches(route.pattern, request_.path, request_.params)) {
-                route_ = &route;
-                break;
-            }
-        }
+        // A known path with a method that it has no route for gets 404, like an unknown path. The
+        // request keeps its own method, so the observer can tell a HEAD from a GET on one route.
+        route_ = FindRoute(server_.routes, request_.method, request_.path, request_.params);
         if (!route_) return Refuse(404, "not found");
         const std::string type = request_.Header("Content-Type");
         // A form without a Content-Type is let through, and the prefix test allows parameters such
@@ -317,6 +327,10 @@
         response_->keep_alive(!close);
         // Derives the Content-Length from the body, so the body must be in place by now.
         response_->prepare_payload();
+        // An answer to HEAD ends with its headers, refusals included. The Content-Length set above
+        // stays, since it tells the length GET would have had; the bytes themselves would be taken
+        // for the start of the next answer on a kept connection.
+        if (request_.method == HEAD_METHOD) response_->body().clear();
         close_ = close;
         // Writing gets its own time limit, however much of the request's was used.
         Expire(server_.settings.writeSeconds);
